The window-layer tests don't pin down what happens to a handle once its widget is destroyed. Code may keep a handle longer than the window lives, so check that such a handle has no styles, accepts none, and that a destroyed child is no longer found by class.

The lookup for "MDIClient" expects 0, but only because the host has no child of that class at that point. It says nothing about a child that had the class and has since been destroyed. On the style side, the contract of `GetWindowLongA` and `SetWindowLongA` is that they return 0 for a window that does not exist, and a handle number stays unique for the whole run. A handle kept after its widget is gone must therefore read as no window at all, and I want a test that holds the layer to this.

For the styles I add a separate test that keeps the handle outside an inner scope and lets a stack `QWidget` die at the end of that scope. Calling `DestroyWindow` is the other route, but it expects a widget built with `new` and deletes it only once control returns to the event loop, so the test would need event processing. A widget deleted directly gets its destroy messages from its destructor, which makes the scope enough.

A zero after destruction only means something if the value was nonzero before. So the test first sets `WS_BORDER`, 0x00800000, and asserts that the style reads back nonzero. After the scope ends, `IsWindow` must be false and the style must read 0. Writing `WS_CHILD` must then return 0, and a second read must still give 0. That last read matters, because a write that quietly created a fresh record for the dead handle would return 0 too, yet leave 0x40000000 behind.

For the lookup I extend the existing sequence with a short-lived child of class "MDIClient". While it lives, `FindWindowExA` must return its handle, and after the scope the same call must give 0 again. A lookup that kept returning the handle of a destroyed child passes the present "MDIClient" check, because no such child has existed by then, but it would fail the new one. The short-lived child is gone before the check with a null class name, so that check still runs against the same children as before.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+TEST(WindowStyles, ADestroyedWindowHasNoStylesAndTakesNone)
+{
+    HWND hwnd = 0;
+    {
+        QWidget widget;
+        hwnd = hwndOf(&widget);
+        SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | WS_BORDER);
+        ASSERT_NE(GetWindowLongA(hwnd, GWL_STYLE), 0);
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), 0);
+    // The second read shows that the write left nothing behind under the dead handle.
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, WS_CHILD), 0);
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), 0);
+}
+
 TEST(WindowStyles, MenuWindowsShareTheirClassDropShadow)
 {
     // The value belongs to the class, not to one window, so it is kept here and put back at the
@@ -104,6 +120,13 @@
     // class name. After the second bar no match is left, which gives 0.
     EXPECT_EQ(FindWindowExA(hostHwnd, found, "toolbarwindow32", nullptr), hwndOf(&secondBar));
     EXPECT_EQ(FindWindowExA(hostHwnd, hwndOf(&secondBar), "ToolbarWindow32", nullptr), 0u);
+    EXPECT_EQ(FindWindowExA(hostHwnd, 0, "MDIClient", nullptr), 0u);
+    {
+        // A child is found only as long as its widget lives.
+        QWidget area(&host);
+        setWindowClassName(&area, "MDIClient");
+        EXPECT_EQ(FindWindowExA(hostHwnd, 0, "MDIClient", nullptr), hwndOf(&area));
+    }
     EXPECT_EQ(FindWindowExA(hostHwnd, 0, "MDIClient", nullptr), 0u);
     // A null class name matches any child, so the first one comes back although it was given no
     // class name here.
